The polygon test in the builder support suite repeats itself. The counter-clockwise and clockwise unit squares are assembled by two copies of the same loop, with each corner typed once as an end and again as the next start. The five winding checks share one result variable, and only the first call starts from a value that is no valid answer, so a corner call that wrote nothing would go unnoticed. Please remove this repetition, so that each square and each winding case reads as plain data and each winding call is checked independently. Keep the existing checks and expected values.

The test CrossingOrientationAndPolygons checks simple geometry, but much of its text is preparation. It builds ccw and cw with two range-for loops that differ only in the segments and in the target vector. It then calls POINT_IN_POLYGON_WINDING five times, and each call passes its arguments by address and is followed by a separate EXPECT_EQ on inside. The data that distinguishes one case from the next is hard to pick out.

The loops also leave the closing of each square to the typist. Every corner appears twice: (1, 0) ends the first ccw segment and starts the second, and (0, 0) must be both the first start and the last end. If one of those copies were mistyped, the loop would have a gap, and the orientation and polygon checks would then run on a shape that nobody intended. A list of corners, in which each corner is written once, cannot contain that mistake.

The winding calls have a more concrete weakness. The variable inside starts at 9 so that a call that writes nothing is noticed, but this protects only the first call. After the edge call inside is 0, and the corner call also expects 0. If the corner call left its result untouched, the stale 0 would satisfy the check. The other calls happen to follow a different answer, so only the corner check is weak today, but that depends entirely on the order of the cases.

I could assign 9 again before each call, but that would lengthen the repeated sequence and leave the protection to whoever adds the next case. A small function that owns the result variable, sets it to 9, makes the call and returns the value solves both problems. I want it to return the answer and not contain the expectation itself, because EXPECT_EQ then stays in the test body and a failure still points to the line of the case. The tolerance is the same 1e-4f in all five calls, so it belongs inside that function, while the count differs and stays an argument.

For the squares, a second function takes the corners as u, v pairs and joins each corner to the next with uvLine, wrapping from the last corner to the first. It keeps using uvLine because the layout of a segment is already defined there and should have one home. For the ccw corners 0, 0, 1, 0, 1, 1, 0, 1 the starts are at indices 0, 2, 4 and 6. The last side takes its end from (6 + 2) % 8 = 0, which gives uvLine(0, 1, 0, 0), exactly the fourth segment written out today. The cw corners 0, 0, 0, 1, 1, 1, 1, 0 likewise end with uvLine(1, 0, 0, 0). Both vectors therefore hold the same floats in the same order as before.

The winding cases keep their inputs too. The point (0.4, 0.6) with count 12 still expects 1, (1.4, 0.6) expects -1, (0.5, 0.0) and (1.0, 1.0) expect 0, and (0.4, 0.6) with count 0 expects -1. What changes is the starting value. For (1.0, 1.0), a routine that wrote nothing passes today with the leftover 0, whereas afterwards the comparison would be 9 against 0 and would fail. The header documents 0 for a point on a vertex, so the stricter check asks only for what the routine already promises.

Some details need care. The variable none has to stay, because the orientation check on an empty loop uses it, whereas twelve and tol serve only the winding calls and can go. The names in, out, edge and corner carried meaning, so short comments should mark the boundary cases and the empty polygon. The index arithmetic uses std::size_t, so I include cstddef directly. Both squares can become const, since the routines that take them declare their segments as const float*.

No new case is needed, because the existing expectations already pin the behaviour and the corner check becomes stricter by itself. Both functions fit in the anonymous namespace beside uvLine, so nothing outside this test file is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -15,6 +16,26 @@
   return {u0, u1, u1 - u0, u1 - u0, v0, v1, v1 - v0, v1 - v0, 0, 0, 0, 0};
 }
 
+// The closed loop of straight segments through the corners, which are given once each as u, v pairs.
+std::vector<float> uvLoop(const std::vector<float>& corners) {
+  std::vector<float> loop;
+  for (std::size_t i = 0; i < corners.size(); i += 2) {
+    const std::size_t next = (i + 2) % corners.size();
+    const std::vector<float> side = uvLine(corners[i], corners[i + 1], corners[next], corners[next + 1]);
+    loop.insert(loop.end(), side.begin(), side.end());
+  }
+  return loop;
+}
+
+// The answer of the winding test for the point (u, v) and a polygon of count points.
+int windingAt(float u, float v, const float* polygon, int count) {
+  const float point[2] = {u, v}, tol = 1e-4f;
+  // 9 is none of the expected answers 1, 0 and -1, so a call that wrote nothing would show.
+  int result = 9;
+  POINT_IN_POLYGON_WINDING(point, polygon, &count, &tol, &result);
+  return result;
+}
+
 TEST(BuildSupport, CrossingOrientationAndPolygons) {
   const float A[3] = {1, 0, 0}, B[3] = {2, 0, 0}, C[3] = {0.5f, -0.5f, 0}, D[3] = {0.5f, 0.5f, 0};
   const float A2[3] = {0, 0, 0}, B2[3] = {1, 0, 0};
@@ -23,11 +44,8 @@
   EXPECT_EQ(LINE_PAIR_CROSSING_TEST(A, B, C, D), 1);
   EXPECT_EQ(LINE_PAIR_CROSSING_TEST(A2, B2, C, D), 0);
   // The unit square counter-clockwise and clockwise.
-  std::vector<float> ccw, cw;
-  for (const auto& s : {uvLine(0, 0, 1, 0), uvLine(1, 0, 1, 1), uvLine(1, 1, 0, 1), uvLine(0, 1, 0, 0)})
-    ccw.insert(ccw.end(), s.begin(), s.end());
-  for (const auto& s : {uvLine(0, 0, 0, 1), uvLine(0, 1, 1, 1), uvLine(1, 1, 1, 0), uvLine(1, 0, 0, 0)})
-    cw.insert(cw.end(), s.begin(), s.end());
+  const std::vector<float> ccw = uvLoop({0, 0, 1, 0, 1, 1, 0, 1});
+  const std::vector<float> cw = uvLoop({0, 0, 0, 1, 1, 1, 1, 0});
   const int four = 4, none = 0;
   EXPECT_EQ(UV_LOOP_IS_CLOCKWISE(&four, ccw.data()), 0);
   EXPECT_EQ(UV_LOOP_IS_CLOCKWISE(&four, cw.data()), 1);
@@ -45,21 +63,13 @@
   EXPECT_FLOAT_EQ(poly[25], 0.0f);
   // The winding test gets 12 although the polygon holds 13 points, since the last one repeats the
   // first.
-  const int twelve = 12;
-  const float tol = 1e-4f;
-  // 9 is none of the expected answers 1, 0 and -1, so a first call that wrote nothing would show.
-  int inside = 9;
-  const float in[2] = {0.4f, 0.6f}, out[2] = {1.4f, 0.6f}, edge[2] = {0.5f, 0.0f}, corner[2] = {1.0f, 1.0f};
-  POINT_IN_POLYGON_WINDING(in, poly, &twelve, &tol, &inside);
-  EXPECT_EQ(inside, 1);
-  POINT_IN_POLYGON_WINDING(out, poly, &twelve, &tol, &inside);
-  EXPECT_EQ(inside, -1);
-  POINT_IN_POLYGON_WINDING(edge, poly, &twelve, &tol, &inside);
-  EXPECT_EQ(inside, 0);
-  POINT_IN_POLYGON_WINDING(corner, poly, &twelve, &tol, &inside);
-  EXPECT_EQ(inside, 0);
-  POINT_IN_POLYGON_WINDING(in, poly, &none, &tol, &inside);
-  EXPECT_EQ(inside, -1);
+  EXPECT_EQ(windingAt(0.4f, 0.6f, poly, 12), 1);
+  EXPECT_EQ(windingAt(1.4f, 0.6f, poly, 12), -1);
+  // On an edge and on a corner.
+  EXPECT_EQ(windingAt(0.5f, 0.0f, poly, 12), 0);
+  EXPECT_EQ(windingAt(1.0f, 1.0f, poly, 12), 0);
+  // A polygon of no points has every point outside.
+  EXPECT_EQ(windingAt(0.4f, 0.6f, poly, 0), -1);
   const int sides[4] = {1, 2, 3, 4}, want[4] = {3, 4, 1, 2};
   for (int k = 0; k < 4; ++k) EXPECT_EQ(QUAD_OPPOSITE_SIDE(&sides[k]), want[k]);
 }
